When text in the Text Entry dialog exceeds what the text buffer can hold, its end disappears without a word, both while typing and when Paste text turns tabs into spaces. Users can lose the end of their text without noticing. In both cases the program should tell them, in the status bar, that text was cut off and where. The text kept stays the same as today.

Two places shorten the text silently. `limitField` measures the stored form, and when it is longer than `kMaxEnteredText` it rebuilds the field from `capText` and moves the cursor to the end. `pasteText` passes the tab-expanded field through `storedTextFromField` with `kMaxPastedText`, writes the result to `doc_.textBuffer` and reloads the field from it. Neither leaves any sign that something was dropped. The loss is easy to miss because the cut always falls at the end, while the user may be typing or pasting near the top of a long text.

`Platform` already has `showStatusMessage`, a passing status bar line meant for what an edit could not do, and its default implementation does nothing where there is no bar. That suits this better than `messageBox`, which would interrupt the user on every keystroke once the text is full. A `qWarning` would reach a developer's console but not the person losing text. A label inside the dialog would be closer to the eye, but it would probably need a new member in the class declaration for something this small.

The message gives the position of the cut rather than a count of lost bytes. A paste probably runs `limitField` first, through `textChanged`, and only then expands the tabs, so one action can cut twice. A count from the second cut would leave out what the first one took, whereas "everything after byte N" of the expanded text stays true for both. I take N from the size of the text actually kept, not from the limit, because `capText` backs off rather than split a UTF-8 character or a CR LF pair. In `pasteText` the capped result alone cannot show whether anything was lost, so I also measure the expanded text with `SIZE_MAX`, as `limitField` does. The call that fills `doc_.textBuffer` stays as it is, so the stored text does not change.

Take a field of 8187 ASCII letters with one more typed. The stored form is 8188 bytes and is cut to 8187, today silently. With the change the status bar says "The text is too long: everything after byte 8187 was cut off." For a paste, take a single line of 8000 ASCII bytes that includes 100 tabs. Each tab becomes four spaces, which makes 8300 bytes, and the last 112 are dropped to reach 8188. The new message says that with its tabs as spaces the text is too long, and names byte 8188.

A test with a fake `Platform` that records `showStatusMessage` should pin down both messages, and also silence at exactly 8187 typed bytes and at exactly 8188 bytes after tab expansion. A case with a two-byte character straddling the typed limit should report byte 8186. The field and `doc_.textBuffer` should be compared with what they hold today.

@@ -27,6 +27,13 @@
 // The background when the colour chooser is cancelled.
 constexpr ColourRef kCancelledBackground = 0x808080;
 constexpr ColourRef kPureRed = 0x0000FF;
+
+// The status bar's line for text that did not fit. `keptBytes` is the size of the stored form that
+// was kept, which can be a little under the limit where a character or line end would be split.
+std::string cutOffMessage(const std::string& reason, size_t keptBytes)
+{
+    return reason + ": everything after byte " + std::to_string(keptBytes) + " was cut off.";
+}
 }
 
 text_entry::text_entry(
@@ -104,9 +111,13 @@
     limiting_ = true;
     // The field is rebuilt from the capped stored text. The cursor is then moved to the end,
     // because `setPlainText` puts it back at the start.
-    field_->setPlainText(QString::fromStdString(textForField(capText(stored, kMaxEnteredText))));
+    const std::string kept = capText(stored, kMaxEnteredText);
+    field_->setPlainText(QString::fromStdString(textForField(kept)));
     field_->moveCursor(QTextCursor::End);
     limiting_ = false;
+    // The cut is always at the end of the text, which may be far from where the user is typing, so
+    // it is reported. A message box would interrupt every further keystroke.
+    platform_.showStatusMessage(cutOffMessage("The text is too long", kept.size()));
 }
 
 void text_entry::pasteText()
@@ -117,6 +128,14 @@
     field_->paste();
     const std::string expanded = expandTabs(field_->toPlainText().toStdString());
     doc_.textBuffer = storedTextFromField(expanded, kMaxPastedText);
+    // Measured again with no cap, because the capped text does not tell whether anything was lost.
+    // The message names the tabs, since text that fitted before can outgrow the buffer once they
+    // are spaces.
+    const size_t fullSize = storedTextFromField(expanded, SIZE_MAX).size();
+    if (fullSize > kMaxPastedText) {
+        platform_.showStatusMessage(cutOffMessage(
+            "With its tabs as spaces, the text is too long", doc_.textBuffer.size()));
+    }
     // Stops the `textChanged` signal from this reload from running `limitField` against the
     // smaller typed-text limit.
     limiting_ = true;
